The writeback benchmark times the save of a single issue line only. A real voucher has many lines, and its save goes through CheckedWritCount, which the program never runs, so a cost that appears only across a whole voucher stays unseen. Please measure the save of vouchers of 10 and of 100 lines, on receipt lines and on stock rows, against AllowWritCount and WritCountofRD_CS called for each line, with the same 1.2 goal. Also show what one voucher line costs beside a line saved alone. The existing figures and their wording stay; a longer run is acceptable.

The program's opening comment says what it covers: the save of one line, by the checked write and by the two statements of AllowWritCount and WritCountofRD_CS, on a receipt line and on a stock row. The registrations agree with it. BM_PlainMembers and BM_CheckedWrite each take a single argument, 1 or 0, which selects the receipt line or the stock row. No argument says how many lines are saved, so the size of a voucher plays no part in any figure.

That leaves a gap, because the checked write has a second entry point. Besides the call for the current body line, the writeback header declares CheckedWritCount, which takes a list of receipt line ids and writes every body line, first to last. It has work of its own: walking the body, counting rows, and keeping what it needs to give lines back on a refusal. If any of that grows badly with the number of lines, the present ratios cannot show it.

The fair opponent is what a host does without CheckedWritCount: walk the body and make the two calls on each line. I therefore want a pair of benchmarks that save the same voucher, one through CheckedWritCount and one through that loop. Multiplying the single-line figure by the number of lines is no substitute, since it assumes the very thing I want to check.

For the voucher itself I build on IssueVoucher, which already gives a head and a body with one line. The new Voucher struct derives from it and adds body lines with AddNew, filling the inventory, the batch and the four amounts with the same 2 and 1 as the first line. The amounts are passed as doubles, because IssueVoucher passes them that way. The connection, the inventory object and the SQL buffer come from line(), so the single-line and voucher figures use one connection, and no second one can get in the way.

The voucher's lines should not all hit one row, nor neighbouring rows that probably share a page. I spread them evenly over the account instead. With kLines at 10,000, a voucher of 10 lines has a step of 1,000 and takes lines 1000, 2000 and so on to 10000, with batches B1000 to B10000. A voucher of 100 lines has a step of 100 and takes lines 100 to 10000. Both sizes divide 10,000 exactly, so every id falls inside the account.

Each iteration must find the rows as the previous one found them, which the opening comment already promises for one line. Voucher::give_back calls WritCountofRD_CS on every line with the opposite direction, while the timer is paused. On a receipt line the save adds 2 to the issued quantity and the return subtracts 2; on a stock row the save subtracts 2 and the return adds it. Some voucher lines fall on row 5000, which the single-line benchmarks probably use too, but that does no harm, because the benchmarks run one after another and each gives back what it took.

Both the plain loop and the return walk the body in the same way, so I put that walk in each_line. It calls MoveFirst, then passes each id to the given function while the matching body line is current, and then calls MoveNext. After the last line the body stands at EOF, which is allowed, because MoveNext raises 3021 only when the set is already there. The next walk starts with MoveFirst again. CheckedWritCount is declared to cover every line from first to last, so I rely on it to position the body itself.

A benchmark that silently measures refused or partial saves would be worse than none. BM_CheckedVoucher therefore requires that the result is accepted and that its rows equal the number of lines. If CheckedWritCount started from the wrong line or skipped one, the row count would probably expose it. On a failure the benchmark calls SkipWithError and leaves the loop at once, because the library expects the loop to end there and the timer must not be paused afterwards. The reporter then shows the error, and the ratio reads "not measured".

I considered wrapping each voucher in BeginTrans and CommitTrans. The checked write's header says that no transaction is needed, and a connection accepts only one at a time, so an outer transaction might collide with something inside CheckedWritCount. It would also measure a different way of saving. Both sides therefore run without one, as the calls stand. A refused voucher is a separate question with no counterpart in the two plain calls, so I leave it out.

The registrations use ArgsProduct over {1, 0} and the two voucher sizes, which gives keys such as BM_CheckedVoucher/1/10. RatioReporter builds its key from the function name and the joined arguments, so main can look the figures up by composing the same text. The sizes are the constants kShortVoucher and kLongVoucher, used both in the registration and in main, so the two places cannot drift apart.

In main, each pass of the loop prints two ratios today: the checked write against the two calls, and against the raw read. The voucher ratios belong in the same pass, after those two. The text that names the receipt line or the stock row is now needed twice, so it gets its own string, row. The first title still comes out as "checked write of one line (receipt line), against AllowWritCount + WritCountofRD_CS" for "1", and with "stock row" for "0".

Each voucher size gets two lines of output. The first is the ratio to the plain loop with the limit of 1.2 that the single line already has. The second divides the voucher's time by its number of lines and sets it beside the single checked write. As pure arithmetic, suppose a 100-line voucher took 2.2 ms on both clocks, its plain loop 2.0 ms and a single checked write 0.02 ms. The first line would then show 1.10 and meet the goal. The second would compare 0.022 ms with 0.02 ms and also show 1.10, which means that a line costs about a tenth more inside the voucher. Today the same run yields no voucher figure at all. If a filter leaves the vouchers out, their times are zero, zero divided by the line count is still zero, and both lines say "not measured".

The output grows from four ratio lines to twelve, and the benchmark cases from five to thirteen. At 7 repetitions of at least 0.5 seconds each, the run takes noticeably longer, and the untimed returns add to that. The thing to check is that the four BM_CheckedVoucher cases finish without an error, because that confirms that every checked save was accepted with one row for each line. It is also worth confirming that the issued amounts in the account are the same after a run as before it.

@@ -3,9 +3,14 @@
 // two statements of AllowWritCount and WritCountofRD_CS, on a receipt line
 // and on a stock row of a 10,000-line account; the raw sqlite3 read of the
 // same row beside them. Every write is given back at once, so the rows never
-// run out and each iteration saves the same line.
+// run out and each iteration saves the same line. Whole vouchers of 10 and of
+// 100 lines are saved the same two ways: CheckedWritCount against the two
+// statements on each body line in turn.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "bench/bench_account.h"
 #include "bench/ratio_reporter.h"
@@ -24,6 +29,8 @@
 namespace kb = korvane::bench;
 
 constexpr long kLines = 10'000;
+// Lines of the vouchers saved whole; each divides kLines.
+constexpr long kShortVoucher = 10, kLongVoucher = 100;
 
 std::string account() {
     return kb::built_once("bench-writeback-10k.db", "10,000 receipt lines and stock rows", [](const std::string& tmp) {
@@ -76,6 +83,43 @@
     return l;
 }
 
+// A voucher of `lines` lines, each issuing 2 (1 piece) of a batch of its own,
+// the batches spread evenly over the account. It is saved through line()'s
+// connection.
+struct Voucher : testing::IssueVoucher {
+    std::vector<std::string> rds_ids;  // the receipt line of each body line
+    explicit Voucher(long lines)
+        : IssueVoucher("01", "A001", ("B" + std::to_string(kLines / lines)).c_str(), 2, 1) {
+        const long step = kLines / lines;
+        rds_ids.push_back(std::to_string(step));
+        for (long i = 2; i <= lines; ++i) {
+            rds_ids.push_back(std::to_string(i * step));
+            body->AddNew();
+            body->Fields("cInvCode").put_Value("A001");
+            body->Fields("cBatch").put_Value("B" + rds_ids.back());
+            for (const char* f : {"iQuantity", "iSOutQuantity"}) body->Fields(f).put_Value(2.0);
+            for (const char* f : {"iNum", "iSOutNum"}) body->Fields(f).put_Value(1.0);
+            body->Update();
+        }
+    }
+    // act(id) for every body line, first to last, while that line is current
+    template <class Act>
+    void each_line(Act act) {
+        body->MoveFirst();
+        for (const std::string& id : rds_ids) {
+            act(id);
+            body->MoveNext();
+        }
+    }
+    // every line's issue given back, as Line gives back its one
+    void give_back(bool to_line) {
+        Line& l = line();
+        each_line([&](const std::string& id) {
+            writeback::WritCountofRD_CS(l.sql, id, head, body, l.con, to_line, !to_line);
+        });
+    }
+};
+
 // The host's two calls: the check, then (when it allows) the write.
 void BM_PlainMembers(benchmark::State& state) {
     Line& l = line();
@@ -98,6 +142,40 @@
             state.SkipWithError("the row holds plenty: the write must apply");
         state.PauseTiming();
         l.give_back(to_line);
+        state.ResumeTiming();
+    }
+}
+
+// The host's two calls on each line of a voucher in turn.
+void BM_PlainVoucher(benchmark::State& state) {
+    Line& l = line();
+    const bool to_line = state.range(0) == 1;
+    Voucher v(state.range(1));
+    for (auto _ : state) {
+        v.each_line([&](const std::string& id) {
+            l.err.clear();
+            writeback::AllowWritCount(l.sql, id, v.head, v.body, l.con, l.inventory, l.err, true);
+            writeback::WritCountofRD_CS(l.sql, id, v.head, v.body, l.con, to_line, to_line);
+        });
+        state.PauseTiming();
+        v.give_back(to_line);
+        state.ResumeTiming();
+    }
+}
+
+void BM_CheckedVoucher(benchmark::State& state) {
+    Line& l = line();
+    const bool to_line = state.range(0) == 1;
+    Voucher v(state.range(1));
+    for (auto _ : state) {
+        const writeback::CheckedWrite done =
+            writeback::CheckedWritCount(l.sql, v.rds_ids, v.head, v.body, l.con, l.inventory, to_line);
+        if (!done.accepted() || done.rows != state.range(1)) {
+            state.SkipWithError("the rows hold plenty: every line of the voucher must apply");
+            break;
+        }
+        state.PauseTiming();
+        v.give_back(to_line);
         state.ResumeTiming();
     }
 }
@@ -112,6 +190,8 @@
 
 BENCHMARK(BM_PlainMembers)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckedWrite)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainVoucher)->ArgsProduct({{1, 0}, {kShortVoucher, kLongVoucher}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckedVoucher)->ArgsProduct({{1, 0}, {kShortVoucher, kLongVoucher}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawSqliteRead)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -122,13 +202,22 @@
     kb::run_benchmarks(reporter, argc, argv, 0.5, 7);
     const kb::Times raw = reporter.get("BM_RawSqliteRead");
     for (const char* arg : {"1", "0"}) {
-        const std::string what = std::string("checked write of one line (") +
-                                 (arg[0] == '1' ? "receipt line" : "stock row") +
-                                 "), against AllowWritCount + WritCountofRD_CS";
+        const std::string row = arg[0] == '1' ? "receipt line" : "stock row";
+        const std::string what = "checked write of one line (" + row + "), against AllowWritCount + WritCountofRD_CS";
         const kb::Times checked = reporter.get(std::string("BM_CheckedWrite/") + arg);
         kb::print_ratio(what.c_str(), checked, reporter.get(std::string("BM_PlainMembers/") + arg), kb::Goal::AtMost,
                         1.2);
         kb::print_ratio("  the checked write against the raw sqlite3 read of the row", checked, raw);
+        for (const long lines : {kShortVoucher, kLongVoucher}) {
+            const std::string args = std::string("/") + arg + "/" + std::to_string(lines);
+            const std::string whole = "checked write of a voucher of " + std::to_string(lines) + " lines (" + row +
+                                      "s), against the two calls on each line";
+            const kb::Times voucher = reporter.get("BM_CheckedVoucher" + args);
+            kb::print_ratio(whole.c_str(), voucher, reporter.get("BM_PlainVoucher" + args), kb::Goal::AtMost, 1.2);
+            const double n = static_cast<double>(lines);
+            kb::print_ratio("  one line of that voucher against the checked write of one line",
+                            kb::Times{voucher.real / n, voucher.cpu / n}, checked);
+        }
     }
     return 0;
 }
